When a ".series" file is refused because an item in it is missing or wrong, the message gives only the reason, such as "race points missing". An event has a title, a track, two lengths and 80 point values, and a series can have many events, so the author has to count numbers by hand to find the mistake. After the reason, the message should say which event was being read, if any, and on which line the offending item begins, or that the file ended first. Which files load, and what is read from them, must stay the same.

The reader takes a series file as a flat run of items: a title, a competitor count with a class word, the competitor numbers, an event count, and then the events. As soon as one item fails, read_series or read_event returns through series_refuse with a fixed reason. That reason names the kind of item, and the folder when a track is not installed, but never the place. No function here knows where in the file it stands, so none of them can say more.

This matters most inside an event. After the title and the track folder come minutes, laps, 40 race points and 40 series points, and all of them are plain integers separated by blanks. If the author leaves out one race point, the reader does not notice it there. It takes the first series point as the last race point and fails later, with a reason about series points. The reason alone then points at the wrong table, and it does not even tell which event is affected.

Two facts would make the message useful: the number of the event and the line of the item at which reading stopped. The event number is easy, because read_series has the loop index. The line is harder, because blanks are consumed in two ways today. skip_space drops them through stream_getc, while the integer reads leave them to stream_scanf, which does not report how many line feeds it passed.

I solve that by giving the series file its own small reading state, series_reader. It holds the stream, the file name, the scratch text, the current line, the line of the latest item and the event number. start_item replaces skip_space: it skips the blanks through next_char, which counts line feeds, and then records the line in item_line. If the stream has nothing left, item_line becomes 0, and that later reads as the end of the file.

The integers get next_int, which calls start_item first and then the existing read_int. By the time "%d" runs, the blanks are already gone, and the conversion stops at the character after the digits, so stream_scanf never consumes a line feed unseen. I keep read_int itself on a plain stream, because the standings reader probably uses it too and has no need for a position.

An alternative is to derive the line from stream_tell after a failure, by going back to the start and counting line feeds up to that offset. stream_seek refuses gzip data, though, and a series file may be compressed, so that would work for some files only. Counting while reading costs one comparison for each blank or quoted character and works for any stream that can be read forward.

The line I report is where the item begins, not where the reader happens to stand. The difference shows with a quoted text that is never closed. read_text runs on until the stream ends or the text reaches 1023 characters, which can be many lines later. The author needs the line of the opening quote, and item_line still holds exactly that. The quoted loop has to use next_char as well, so that a line feed inside a title does not put every later number off by one. The loop for bare words can stay on stream_getc, because it stops before any blank.

The competitor count needs some care. Today one stream_scanf call reads the count and the class word together, and the range of the count is checked only afterwards. I split the call in two so that both items go through start_item, but I keep the order of the checks, so a missing word still gives "competitors missing" even when the count is too large. For "too many competitors" I put the line of the count back into item_line first, since the class word may stand on a later line. The word is still read with "%1023s" and not with read_text, which would strip quotes and so accept a class word that is not recognised today.

refuse_here builds the message. It takes the same reason strings as before and appends the place in brackets, with the event number only once an event is being read. Putting the place after the reason leaves the familiar wording at the front. The cost is that the console keeps only the first 255 characters of a message, so an extremely long file name together with a long track name could push the place off the screen. Ordinary names leave plenty of room.

The out of memory refusal stays on series_refuse. It has nothing to do with the text of the file, and a line number there would send the author looking for a mistake that does not exist. Refusals that happen before the reading starts, such as a file that does not open, probably go through series_refuse as well and have no line to give.

Take a file whose line 1 is "Cup" in quotes, line 2 is 2 Novice and line 3 is 7 x8. The first competitor number reads as 7 and the second fails at x8. Under the present lines the reason is "competitor number missing". Under the new lines it is "competitor number missing (line 3)", with no event number because the events have not started.

Now take a first event with only 39 series points, followed by a second event whose title "Mud" stands in quotes on line 9. The read of the 40th value meets the quote and fails. Today the reason is "series points missing". With the change it is "series points missing (event 1, line 9)", which tells the author to look just above line 9. If that event is the last thing in the file, the message ends in "(event 1, end of file)" instead, whether or not a line feed closes the last line.

What is accepted should not move. Blanks are still skipped before each item, the text limits are the same, and the points go into the same arrays in the same order. series_read keeps its signature, so series_load and the fuzzing program call it as they do now. Files with "\r\n" line ends count correctly too, because only the line feed raises the line and the carriage return is an ordinary blank.

Tests should pin the place for an item in the header, for one inside a second event and for a file that ends early. A title with a line feed inside its quotes, followed by a bad item, would catch a miscount in read_text. An oversized count with its class word on the next line would check that the count's own line is named. Any existing check that compares a whole refusal message would have to allow for the added place, while one that looks for the reason within the message still finds it.

@@ -36,20 +36,43 @@
 
 // ---------------------------------------------------------------- reading
 
-static void skip_space(stream *s) {
+// A series file being read, with the place that refuse_here names.
+struct series_reader {
+  stream *in;
+  const char *file_name;
+  char *text;         // SERIES_TEXT_MAX + 1 characters; each text item overwrites it
+  int32_t line;       // of the next character, counted from 1
+  int32_t item_line;  // where the latest item begins; 0 when the file ended before it
+  int32_t event;      // the event being read, counted from 1; 0 before the first
+};
+
+// Takes one character and counts lines. Every line feed of the file passes here: stream_scanf is
+// called only at the start of an item and stops before the blank that follows it.
+static int next_char(series_reader *r) {
+  int c = stream_getc(r->in);
+  if (c == '\n')
+    r->line++;
+  return c;
+}
+
+// Skips the blanks before the next item and notes its line; 0 when the file has no more items.
+static int start_item(series_reader *r) {
   int c;
   // Peeking leaves the first character after the blanks in the stream for the caller.
-  while ((c = stream_peekc(s)) != -1 && isspace(c))
-    stream_getc(s);
+  while ((c = stream_peekc(r->in)) != -1 && isspace(c))
+    next_char(r);
+  r->item_line = c == -1 ? 0 : r->line;
+  return c != -1;
 }
 
 // A double-quoted text (quotes not kept) or one word, at most 1023
-// characters; 1 when one was read.
-static int read_text(stream *s, char *out) {
-  skip_space(s);
+// characters, into r->text; 1 when one was read.
+static int read_text(series_reader *r) {
+  if (!start_item(r))
+    return 0;
+  stream *s = r->in;
+  char *out = r->text;
   int c = stream_peekc(s);
-  if (c == -1)
-    return 0;
   int n = 0;
   if (c != '"') {
     while ((c = stream_peekc(s)) != -1 && !isspace(c)) {
@@ -63,7 +86,7 @@
   // The opening quote was only peeked at, so it is dropped here; otherwise the loop would end on
   // it at once with an empty text.
   stream_getc(s);
-  while ((c = stream_getc(s)) != '"') {
+  while ((c = next_char(r)) != '"') {
     // Unlike a bare word, a quoted text that is too long or not closed fails instead of being
     // split. Exactly 1023 characters still pass, since the closing quote is seen before the length
     // is tested.
@@ -76,6 +99,9 @@
 }
 
 static int read_int(stream *s, int32_t *out) { return stream_scanf(s, "%d", out) == 1; }
+
+// The same for a series file, keeping count of the lines.
+static int next_int(series_reader *r, int32_t *out) { return start_item(r) && read_int(r->in, out); }
 
 // The track list position of a folder named exactly so; -1 when none.
 static int32_t exact_track(const char *folder) {
@@ -95,61 +121,83 @@
   return 0;
 }
 
+// Refuses the file for its latest item: the reason, then the event (if one is being read) and the
+// line where the item begins.
+static int refuse_here(const series_reader *r, const char *what) {
+  char place[32] = "end of file";
+  if (r->item_line > 0)
+    string_format(place, sizeof place, "line %d", r->item_line);
+  char full[300];
+  if (r->event > 0)
+    string_format(full, sizeof full, "%s (event %d, %s)", what, r->event, place);
+  else
+    string_format(full, sizeof full, "%s (%s)", what, place);
+  return series_refuse(r->file_name, full);
+}
+
 // One event after the title; 0 on a bad item or an unknown track.
-static int read_event(stream *s, const char *file_name, series_event *e, char *text) {
+static int read_event(series_reader *r, series_event *e) {
   // Items come in a fixed order: title, track folder, minutes, laps, 40 race points, 40 series
-  // points. The next read overwrites text, so the title is interned first.
-  if (!read_text(s, text))
-    return series_refuse(file_name, "event title missing");
-  e->title = string_intern(text);
-  if (!read_text(s, text))
-    return series_refuse(file_name, "event track missing");
-  e->track_index = exact_track(text);
+  // points. The next read overwrites r->text, so the title is interned first.
+  if (!read_text(r))
+    return refuse_here(r, "event title missing");
+  e->title = string_intern(r->text);
+  if (!read_text(r))
+    return refuse_here(r, "event track missing");
+  e->track_index = exact_track(r->text);
   if (e->track_index < 0) {
-    char what[1100];
-    string_format(what, sizeof what, "track '%.200s' not installed", text);
-    return series_refuse(file_name, what);
+    char what[250];
+    string_format(what, sizeof what, "track '%.200s' not installed", r->text);
+    return refuse_here(r, what);
   }
   if (run_options.verbose)
-    velk_log("  event %s (%s)\n", text, e->title);
-  if (!read_int(s, &e->minutes) || !read_int(s, &e->laps))
-    return series_refuse(file_name, "event length missing");
+    velk_log("  event %s (%s)\n", r->text, e->title);
+  if (!next_int(r, &e->minutes) || !next_int(r, &e->laps))
+    return refuse_here(r, "event length missing");
   // Only the first 40 entries are filled; later ones keep the zeros set by read_series, so lower
   // places score nothing.
   for (int i = 0; i < SERIES_FILE_POINTS; i++)
-    if (!read_int(s, &e->race_points[i]))
-      return series_refuse(file_name, "race points missing");
+    if (!next_int(r, &e->race_points[i]))
+      return refuse_here(r, "race points missing");
   for (int i = 0; i < SERIES_FILE_POINTS; i++)
-    if (!read_int(s, &e->series_points[i]))
-      return series_refuse(file_name, "series points missing");
+    if (!next_int(r, &e->series_points[i]))
+      return refuse_here(r, "series points missing");
   return 1;
 }
 
-static int read_series(stream *in, series *s, const char *file_name, char *text) {
-  if (!read_text(in, text))
-    return series_refuse(file_name, "title missing");
+static int read_series(series_reader *r, series *s) {
+  const char *file_name = r->file_name;
+  char *text = r->text;
+  if (!read_text(r))
+    return refuse_here(r, "title missing");
   s->title = string_intern(text);
   int32_t n = 0;
-  if (stream_scanf(in, "%d %1023s", &n, text) != 2)
-    return series_refuse(file_name, "competitors missing");
+  if (!next_int(r, &n))
+    return refuse_here(r, "competitors missing");
+  int32_t count_line = r->item_line;
+  if (!start_item(r) || stream_scanf(r->in, "%1023s", text) != 1)
+    return refuse_here(r, "competitors missing");
   // The player is entrant n, so n itself must be a valid index: 159 competitors and the player use
   // 0 to 159.
-  if (n < 0 || n > SERIES_MAX_COMPETITORS)
-    return series_refuse(file_name, "too many competitors");
+  if (n < 0 || n > SERIES_MAX_COMPETITORS) {
+    // The class word has been read since and may stand on a later line.
+    r->item_line = count_line;
+    return refuse_here(r, "too many competitors");
+  }
   s->competitor_count = n;
   // Any word other than these two, misspelt ones included, gives class 2.
   s->skill_class = strcmp(text, "Novice") == 0 ? 0 : strcmp(text, "Amateur") == 0 ? 1 : 2;
   for (int32_t k = 0; k < n; k++) {
-    if (!read_int(in, &s->competitor_numbers[k]))
-      return series_refuse(file_name, "competitor number missing");
+    if (!next_int(r, &s->competitor_numbers[k]))
+      return refuse_here(r, "competitor number missing");
     // The grid carries a competitor as 1000 + number: a negative number
     // would read back as another kind of rider.
     if (s->competitor_numbers[k] < 0 || s->competitor_numbers[k] > SERIES_NUMBER_MAX)
-      return series_refuse(file_name, "competitor number out of range");
+      return refuse_here(r, "competitor number out of range");
   }
   int32_t events = 0;
-  if (!read_int(in, &events) || events < 0)
-    return series_refuse(file_name, "event count missing");
+  if (!next_int(r, &events) || events < 0)
+    return refuse_here(r, "event count missing");
   if (run_options.verbose)
     velk_log("series %s (%s)\n", file_name, s->title);
   // The count is not trusted to size the table: it grows as events are read.
@@ -171,7 +219,8 @@
     // Unplaced is n, not the 0 left by the clearing above: 0 would mean a win.
     for (int k = 0; k < MAX_SLOTS; k++)
       e->positions[k] = e->places[k] = n;
-    if (!read_event(in, file_name, e, text))
+    r->event = i + 1;
+    if (!read_event(r, e))
       return 0;
     s->event_count = i + 1;
   }
@@ -183,7 +232,8 @@
 int series_read(stream *in, series *s, const char *file_name) {
   memset(s, 0, sizeof *s);
   char *text = (char *)mem_alloc(SERIES_TEXT_MAX + 1);
-  int ok = text && read_series(in, s, file_name, text);
+  series_reader r = {in, file_name, text, 1, 0, 0};
+  int ok = text && read_series(&r, s);
   mem_free(text);
   if (!ok)
     series_free(s);
